The checks of the fixed headers leave gaps. The four 16-bit words of the test header are never read or set in a test, and the packet name is only checked with one short name. Pin down the byte order and positions of those words, and what a packet name that is too long, shorter than the one before it, or empty leaves in the header. These bytes go into files.

The existing PacketHeaderName test checks that bytes 55 to 59 and bytes 0 to 50 keep their values, so the name it stores ends before byte 55. Its comment also says that a shorter name leaves the bytes of an earlier one behind it, but the checks there only find untouched index values behind the name. No earlier name is involved, so the statement in the comment is not tested. The limit of the field is not reached either, because five of its bytes stay unused.

From layouts.h I know that SetPacketName keeps at most 8 characters, behind a length byte at 51, in a header of 60 bytes. The eighth character therefore lands in byte 59, the last one, and a ninth would be written outside the array if the cut were lost. I want a nine-letter name for that reason. "ABCDEFGHI" has to give length 8 and the text "ABCDEFGH". Storing "xy" afterwards has to give length 2 while the eight bytes read "xyCDEFGH", and an empty name has to change the length to 0 and leave those eight bytes alone. Under the present checks a version that cleared the rest of the field would already fail, but one that let a long name run on would pass.

The test header has the same kind of gap with its accessors. They read and store words at 51, 53, 55 and 57, and the old layout ends at 53. So the first word belongs to both layouts and the other three lie wholly behind the old header. If each byte holds 0xC0 plus its index, bytes 51 and 52 are F3 and F4, and Word51 must give 0xF4F3. A swapped byte order would give 0xF3F4, and a wrong offset would give another value, so this one pattern catches both mistakes.

For the setters I compare the whole header and do not read the values back through the getters, because a getter and a setter that share the same mistake would agree with each other. I set the three later words first and expect the first 53 bytes unchanged, followed by 78 56 BC 9A F0 DE. Then I set the first word to 0x1234 and expect 34 12 at byte 51, with everything else as it was. The order matters: it shows separately that the later words do not reach into the part that the old layout has.

I keep the packet cases in a test of their own, so that the three names follow one another on a single header and the existing test still starts from untouched bytes. Neither test needs the format level or a stream, so a plain TEST is enough. The expected values follow from the header's own code, so nothing outside the tests has to change.

@@ -344,6 +344,26 @@
   EXPECT_EQ(stream->ReadObject<MarkList>(), nullptr);
 }
 
+TEST(Layouts, TestHeaderWords) {
+  TestHeader header;
+  const std::string before = Header(TestHeader::kSize);
+  before.copy(reinterpret_cast<char*>(header.bytes), before.size());
+  const auto bytes = [&] { return std::string_view(reinterpret_cast<char*>(header.bytes), TestHeader::kSize); };
+  // Byte i holds 0xC0 + i, so each value shows both the place of the word and its low byte first.
+  EXPECT_EQ(header.Word51(), 0xF4F3);
+  EXPECT_EQ(header.Word53(), 0xF6F5);
+  EXPECT_EQ(header.Word55(), 0xF8F7);
+  EXPECT_EQ(header.Word57(), 0xFAF9);
+
+  // The three words of the new layout lie wholly behind the bytes that the old layout has.
+  header.SetWord53(0x5678);
+  header.SetWord55(0x9ABC);
+  header.SetWord57(0xDEF0);
+  EXPECT_TRUE(SameBytes(before.substr(0, TestHeader::kOldSize) + Hex("78 56 BC 9A F0 DE"), bytes()));
+  header.SetWord51(0x1234);
+  EXPECT_TRUE(SameBytes(before.substr(0, 51) + Hex("34 12 78 56 BC 9A F0 DE"), bytes()));
+}
+
 TEST(Layouts, PacketHeaderName) {
   PacketHeader header;
   // Each byte holds its own index, so any byte that SetPacketName changes beyond the length at 51
@@ -359,5 +379,21 @@
   for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(header.bytes[i], i);
 }
 
+TEST(Layouts, PacketHeaderNameIsCutAndLeavesTheEarlierOne) {
+  PacketHeader header;
+  const auto field = [&] { return std::string(reinterpret_cast<char*>(header.bytes + 52), 8); };
+  // Eight letters reach the last byte of the header, so a ninth has no place and is cut.
+  header.SetPacketName("ABCDEFGHI");
+  EXPECT_EQ(header.bytes[51], 8);
+  EXPECT_EQ(field(), "ABCDEFGH");
+  header.SetPacketName("xy");
+  EXPECT_EQ(header.bytes[51], 2);
+  EXPECT_EQ(field(), "xyCDEFGH");
+  // An empty name changes the length alone.
+  header.SetPacketName("");
+  EXPECT_EQ(header.bytes[51], 0);
+  EXPECT_EQ(field(), "xyCDEFGH");
+}
+
 }  // namespace
 }  // namespace zelm
